The attachment menu tests look at one page, shown as it loads, and let a handler refuse only the opening of a file. Nothing checks that annotations are still found once the page is zoomed or rotated, or that a second page answers with its own annotations. Nor do the tests cover a save taken over by a handler, a save that cannot be written, or opening the same attachment twice. Please cover these cases and keep the existing checks, so that a regression in hit testing or in opening and saving attachments is noticed.

The fixture document has a single page: object 2 lists `/Kids [3 0 R] /Count 1`, and `at` asks for `pageGeometry(0)` and `pageBounds(0)`. Every point the tests probe is therefore on page 0. The five probe points sit in a table local to one test, which loops over them once, with the view as it is after loading. The hit test is thus pinned for one page in one presentation.

That leaves out what a hit test most easily gets wrong. A viewport point has to be turned back through the zoom and the rotation and matched to the right page before any annotation rectangle can be compared with it. An implementation that ignored the rotation, or always read the first page's annotations, would pass the present checks.

The menu test has a similar gap. It shows that a handler of `attachmentOpen` can refuse, and that an accepted open writes `note.txt` into the document's folder. For saving it covers only the plain path, where the dialog gives a usable name and `tree data` lands there. Yet `PdfViewer` documents that a save is offered to `attachmentSave` first, and that a failed save is reported through `errorOccurred`.

For zoom and rotation I want the same five expectations again, because the answer at a point of user space must not depend on how the page is shown. So I move the table out of the test to namespace scope as `kFirstPagePlaces` and put the loop into a fixture member, `expectFirstPagePlaces`. The original test calls it once, and the new test calls it for each combination. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The probe helper already suits this. `at` maps user space through `pageGeometry`, which follows the current zoom and rotation, and adds the top-left corner of `pageBounds`. Take the point (115, 315). It lies in both the `note.txt` rectangle, 100..120 by 300..320, and the `tree.txt` rectangle, 110..130 by 310..330, and the expected answer is `tree.txt` because that annotation is drawn last. Today this is asked once; in the new test it is asked at 50 and 100 percent under each of the four rotations, and the answer must be `tree.txt` all eight times.

I choose 50 and 100 percent on purpose. The page is 300 by 400 units, so when it is turned its long side lies across the view, and a larger zoom could push probe points outside a viewport that is at most 700 pixels wide. At 50 percent the overlap is small but still safe to hit: (115, 315) is 5 units from each edge of the shared area, which is a little over 3 pixels if 100 percent means 96 dpi, as is probably the case. Rounding to a whole pixel cannot leave the area.

The loop asserts `zoomFactor()` after setting it. If the view clamped the value, the test would otherwise quietly repeat one zoom under two labels. A `SCOPED_TRACE` with the percentage and the degrees names the combination, because the message inside the shared loop gives only the coordinates.

For the second page I add object 4 to the page tree, with the same contents stream and one annotation, object 24. Its place is chosen to matter: 40..60 by 300..320 is exactly where the first page shows `tree.txt`, but object 24 carries `note.txt`. An annotation in a spot that is empty on page one would prove less, because a lookup on the wrong page would then merely find nothing.

The concrete comparison is the point (50, 310). Today `nameAt(50, 310)` can only speak of page 0 and gives `tree.txt`. With a page parameter, the same coordinates on page 1 must give `note.txt`. The point (115, 315), which hits `tree.txt` on page 0, must give an empty name on page 1, and the menu kind there must be `Page`. The new parameter of `at` and `nameAt` defaults to 0, so the existing calls keep their meaning.

I use the shared fixture for the extra page instead of writing a second document. The existing checks stay on page 0, whose objects do not change, and `selectAll` now simply has one more page of the same text to cover. The new test calls `setCurrentPageIndex(1)` before it probes, so that the second page is in view whatever its position was after loading. It also saves from that page's menu and compares the bytes with `note data`, which ties the index found on page 1 to the right file and not only to the right name.

For the save handler I follow the pattern of the open handler: record the offered name and set `*handled`. What has to be pinned is that the user is not asked for a file at all. `RecordingDesktop` stores the proposed name in `lastSavePreset`, so that string must stay empty, and the path prepared in `nextSaveFile` must not exist afterwards.

For the failure I point the dialog's answer at a file in a folder that does not exist inside the temporary directory. This should fail on any platform without depending on permissions, provided the save does not create folders, which nothing in its description suggests. I expect a non-empty message from `errorOccurred`, but I do not compare its wording, since that text is the viewer's own business. A second trigger with a usable path then has to write `tree data` without a further message, so one failure does not spoil the menu item.

Two smaller checks fit into the existing menu test. After a refused open, `attachmentFolder()` must still be empty, because the folder is documented to appear only once an attachment is opened; today only the list of opened addresses is checked. After the accepted open I trigger the item again and expect the same local path with the same content. `writeAttachmentForOpening` promises to replace an earlier copy, and a numbered second file would break that promise.

I leave out one neighbouring case, the removal of the folder when the document closes. Other holders of the shared document, such as the thumbnails, may decide the exact moment, and that still has to be checked before a test can insist on it. The comment above `writeFixture` has to change as well, since it speaks of one page and should describe where the second page's annotation lies.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// One page (300 x 400) with text and four file-attachment annotations: "tree.txt" is in the
+// Two pages (300 x 400) with text. The first has four file-attachment annotations: "tree.txt" is in the
 // embedded-files tree and also named by two annotations (one over another), "note.txt" only by
 // annotations, one of them hidden.
 //   tree.txt  at 40..60 x 300..320 and 110..130 x 310..330 (drawn last)
 //   note.txt  at 100..120 x 300..320, and hidden at 160..180 x 300..320
+// The second has one, at a place where the first page shows the other file:
+//   note.txt  at 40..60 x 300..320
 std::string writeFixture(const QTemporaryDir& dir) {
     pdftest::PdfTestFileBuilder b;
     b.object(
         1, "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [(tree.txt) 10 0 R] >> >> >>");
-    b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 400] "
+    b.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 300 400] "
                 "/Resources << /Font << /F1 9 0 R >> >> >>");
     b.object(3, "<< /Type /Page /Parent 2 0 R /Contents 8 0 R /Annots [20 0 R 21 0 R 22 0 R 23 0 R] >>");
+    b.object(4, "<< /Type /Page /Parent 2 0 R /Contents 8 0 R /Annots [24 0 R] >>");
     b.stream(8, "BT /F1 20 Tf 50 200 Td (Hello world) Tj ET");
     b.object(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     b.object(10, "<< /Type /Filespec /F (tree.txt) /UF (tree.txt) /EF << /F 11 0 R >> >>");
@@ -39,6 +42,7 @@
     b.object(21, "<< /Type /Annot /Subtype /FileAttachment /Rect [100 300 120 320] /FS 12 0 R >>");
     b.object(22, "<< /Type /Annot /Subtype /FileAttachment /Rect [160 300 180 320] /FS 12 0 R /F 2 >>");
     b.object(23, "<< /Type /Annot /Subtype /FileAttachment /Rect [110 310 130 330] /FS 10 0 R >>");
+    b.object(24, "<< /Type /Annot /Subtype /FileAttachment /Rect [40 300 60 320] /FS 12 0 R >>");
     b.xrefTable("/Root 1 0 R");
     std::string path = dir.filePath("attached.pdf").toStdString();
     std::ofstream(path, std::ios::binary) << b.data();
@@ -55,6 +59,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What lies at points of the first page (user space), however the view shows the page.
+struct PlaceCase {
+    double x, y;
+    const char* expected; // empty: no attachment
+};
+const PlaceCase kFirstPagePlaces[] = {
+    {50, 310, "tree.txt"},  // an annotation whose file the tree also lists
+    {105, 305, "note.txt"}, // a file only an annotation carries
+    {115, 315, "tree.txt"}, // the later of two overlapping annotations
+    {170, 310, ""},         // hidden
+    {250, 50, ""},          // empty page
+};
 
 struct PageAttachmentFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -68,31 +85,24 @@
         view.loadFromFile(QString::fromStdString(writeFixture(dir)));
         ASSERT_TRUE(view.isDocumentLoaded());
     }
-    QPoint at(double x, double y) {
-        const QPointF p = view.pageGeometry(0).toView(QPointF(x, y));
-        return (p + QPointF(view.pageBounds(0).topLeft())).toPoint();
-    }
-    QString nameAt(double x, double y) {
-        const int index = view.attachmentAt(at(x, y));
+    QPoint at(double x, double y, int page = 0) {
+        const QPointF p = view.pageGeometry(page).toView(QPointF(x, y));
+        return (p + QPointF(view.pageBounds(page).topLeft())).toPoint();
+    }
+    QString nameAt(double x, double y, int page = 0) {
+        const int index = view.attachmentAt(at(x, y, page));
         return index < 0 ? QString() : view.document()->attachments().at(size_t(index)).fileName;
     }
+    void expectFirstPagePlaces() {
+        for (const PlaceCase& c : kFirstPagePlaces)
+            EXPECT_EQ(nameAt(c.x, c.y), QString::fromUtf8(c.expected)) << c.x << "," << c.y;
+    }
 };
 
 } // namespace
 
 TEST_F(PageAttachmentFixture, TheAnnotationUnderThePointerGivesItsAttachment) {
-    struct Case {
-        double x, y;
-        const char* expected; // empty: no attachment
-    } cases[] = {
-        {50, 310, "tree.txt"},  // an annotation whose file the tree also lists
-        {105, 305, "note.txt"}, // a file only an annotation carries
-        {115, 315, "tree.txt"}, // the later of two overlapping annotations
-        {170, 310, ""},         // hidden
-        {250, 50, ""},          // empty page
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(nameAt(c.x, c.y), QString::fromUtf8(c.expected)) << c.x << "," << c.y;
+    expectFirstPagePlaces();
 
     using Kind = viewer::PdfViewer::ContextMenuKind;
     EXPECT_EQ(view.contextMenuKind(at(50, 310)), Kind::Attachment);
@@ -123,6 +133,7 @@
     item(*menu, "popupOpenAttachment")->trigger();
     EXPECT_EQ(asked, QStringList{QStringLiteral("note.txt")});
     EXPECT_TRUE(desktop.openedUrls.empty());
+    EXPECT_TRUE(view.attachmentFolder().isEmpty());
     QObject::disconnect(refuse);
 
     // Nobody objects: the file is written into the document's folder and handed to the desktop.
@@ -132,6 +143,12 @@
     EXPECT_EQ(opened, view.attachmentFolder() + QStringLiteral("/note.txt"));
     EXPECT_EQ(readFile(opened), QByteArray("note data"));
 
+    // Opened again, it is the same file once more, not a second copy beside it.
+    item(*menu, "popupOpenAttachment")->trigger();
+    ASSERT_EQ(desktop.openedUrls.size(), 2u);
+    EXPECT_EQ(desktop.openedUrls[1].toLocalFile(), opened);
+    EXPECT_EQ(readFile(opened), QByteArray("note data"));
+
     // Saving the attachment under the other annotation.
     menu = view.createContextMenu(at(50, 310));
     desktop.nextSaveFile = dir.filePath(QStringLiteral("saved.txt"));
@@ -139,3 +156,64 @@
     EXPECT_EQ(desktop.lastSavePreset, QStringLiteral("tree.txt"));
     EXPECT_EQ(readFile(desktop.nextSaveFile), QByteArray("tree data"));
 }
+
+TEST_F(PageAttachmentFixture, TheAnnotationsAreFoundWhenThePageIsZoomedAndRotated) {
+    using viewer::RotationAngle;
+    for (int zoom : {50, 100}) {
+        for (RotationAngle angle :
+             {RotationAngle::Plus90, RotationAngle::Minus90, RotationAngle::Ra180, RotationAngle::Ra0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << zoom << " percent, " << viewer::rotationDegrees(angle) << " degrees");
+            view.setZoomFactor(zoom);
+            view.setRotationAngle(angle);
+            ASSERT_EQ(view.zoomFactor(), zoom);
+            expectFirstPagePlaces();
+        }
+    }
+}
+
+TEST_F(PageAttachmentFixture, TheSecondPageAnswersWithItsOwnAnnotations) {
+    ASSERT_EQ(view.pageCount(), 2);
+    view.setCurrentPageIndex(1);
+    // The first page has tree.txt at both places.
+    EXPECT_EQ(nameAt(50, 310, 1), QStringLiteral("note.txt"));
+    EXPECT_EQ(nameAt(115, 315, 1), QString());
+    EXPECT_EQ(view.contextMenuKind(at(115, 315, 1)), viewer::PdfViewer::ContextMenuKind::Page);
+
+    std::unique_ptr<QMenu> menu = view.createContextMenu(at(50, 310, 1));
+    desktop.nextSaveFile = dir.filePath(QStringLiteral("second.txt"));
+    item(*menu, "popupSaveAttachment")->trigger();
+    EXPECT_EQ(readFile(desktop.nextSaveFile), QByteArray("note data"));
+}
+
+TEST_F(PageAttachmentFixture, ASaveTakenByAHandlerAsksForNoFile) {
+    QStringList offered;
+    QObject::connect(&view, &viewer::PdfViewer::attachmentSave,
+                     [&offered](const viewer::AttachmentInfo& info, bool* handled) {
+                         offered << info.fileName;
+                         *handled = true;
+                     });
+    std::unique_ptr<QMenu> menu = view.createContextMenu(at(105, 305));
+    desktop.nextSaveFile = dir.filePath(QStringLiteral("taken.txt"));
+    item(*menu, "popupSaveAttachment")->trigger();
+    EXPECT_EQ(offered, QStringList{QStringLiteral("note.txt")});
+    EXPECT_TRUE(desktop.lastSavePreset.isEmpty());
+    EXPECT_FALSE(QFile::exists(desktop.nextSaveFile));
+}
+
+TEST_F(PageAttachmentFixture, AFailedSaveIsReportedAndCanBeRepeated) {
+    QStringList errors;
+    QObject::connect(&view, &viewer::PdfViewer::errorOccurred,
+                     [&errors](const QString& message) { errors << message; });
+    std::unique_ptr<QMenu> menu = view.createContextMenu(at(50, 310));
+    desktop.nextSaveFile = dir.filePath(QStringLiteral("missing/saved.txt")); // no such folder
+    item(*menu, "popupSaveAttachment")->trigger();
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(errors.first().isEmpty());
+
+    errors.clear();
+    desktop.nextSaveFile = dir.filePath(QStringLiteral("saved.txt"));
+    item(*menu, "popupSaveAttachment")->trigger();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(readFile(desktop.nextSaveFile), QByteArray("tree data"));
+}
